When the test of failing runs in the command line goes wrong, its report says too little to find the cause. An exception that escapes the run ends the whole test without naming the row it came from, and the remaining rows never run. Other failures do not show which files the store was asked to load or save, whether the planned failure ever happened, what went to standard output, or what the workbooks contain. Please make a failing row explain itself in these respects. All present checks must stay as strict as they are.

The loop runs cli::Main once per row on a FailingStore, then checks the status, the error text, the absence of kOut and the unchanged source book. These checks are sound, but they are poor witnesses when one of them fails. The store knows which calls it received and which of them it made fail, yet it keeps no record. The out stream is filled and never looked at. So a wrong error text leaves the reader guessing whether the fault was thrown at all, or whether the run stopped for another reason before it reached the store.

The worst case is the one this test is about. The call to cli::Main stands bare in the loop body. If the handling in the command line breaks and an exception gets out, it unwinds through the loop, and the SCOPED_TRACE that holds c.what is destroyed on the way. GoogleTest then reports an exception thrown in the test body, without the row's name, and the rows after it do not run.

I want that exception caught inside the row. EXPECT_NO_THROW around the call does this: it catches anything, including a thrown value that is not a std::exception, and records the failure while the trace is still in place. The status variable has to be declared before the call, and I start it at -1, which none of the documented exit statuses uses. A run that threw therefore also fails the check for status 1, instead of comparing an indeterminate value. A try block of my own would do the same work with more code and a less standard report.

For the calls, the store is the right place to keep the record, because it already sits between the command and the files. Load and Save each hold the same test of when_ followed by fail_(), so one private member, Begin, can take over both: it writes a line with the operation and the path, marks the call that is made to fail, and then throws through fail_. The order matters. fail_ leaves by throwing, so a line written after it would be missing for exactly the call of interest. In Save the throw still comes before MemoryStore::Save, which is what keeps kOut absent.

Take a fault that throws std::length_error on loading and suppose it escapes cli::Main. Under the present lines the report has the exception and no row, and the loop is over. Under the new lines the row's name stands beside the failure, status stays -1 and fails its own check, and the trace shows the line "load /data/月报.xlsx (made to fail)", assuming the command passes the path on as it was given. The loop then goes on to the next row.

Now suppose a run that is meant to fail on saving stops earlier with status 1 and some other message. Today only the difference between the two texts is reported. With the record, the trace has a load line and no save line, and a new check on failed() says outright that the planned failure never came. This check holds for a correct program, since the error texts expected in the rows can only come from the exceptions that fail_ throws. I do not pin the number of calls or their order, because the command may legitimately load or save differently later.

The last two checks concern workbooks. BookData is a plain struct with no stream operator beside it, so GoogleTest probably prints it as raw bytes. I add ValueListing, which writes each sheet's name and then its rows, using host::DebugText, a rendering meant for test failures. A failed comparison of the source book then shows the values it holds and the values it should hold. If kOut exists after all, its contents are listed too. That listing calls Get only when Has has returned true, because GoogleTest evaluates the streamed operands only on failure.

The listing covers values alone, while the equality of BookData also covers formats, kept parts and more. Two books can therefore differ and still list alike. For that reason I keep EXPECT_EQ on the whole books and only attach the listings to it; comparing the listings instead would weaken the check. The comment on the function says what it leaves out, so that two equal listings are not taken for a mistake in the test.

Nothing outside this test changes, and a passing run prints nothing new, because the trace and the streamed texts appear only with a failure. The record needs no locking: the host loads and saves on its own thread, and only a store that reads ahead is used from workers, which MemoryStore does not do. The second SCOPED_TRACE comes after the run, since only then are the calls and the standard output complete, and it covers all the checks that follow it.

@@ -23,25 +23,61 @@
 constexpr const char* kBook = "/data/月报.xlsx";
 constexpr const char* kOut = "/data/合并.xlsx";
 
-// Files in memory whose reading or writing fails as it is told to.
+// The values of a book for the report of a failed check: the name of each sheet, then a line for
+// each of its rows. Formats and whatever else a book holds are left out, so two books that differ
+// only there list alike.
+std::string ValueListing(const embedded::BookData& book) {
+  std::ostringstream text;
+  for (const embedded::SheetData& sheet : book.sheets) {
+    text << "  [" << sheet.name << "]\n";
+    for (const embedded::RowData& row : sheet.rows) {
+      text << "   ";
+      for (const embedded::CellData& cell : row.cells) text << " " << host::DebugText(cell.value);
+      text << "\n";
+    }
+  }
+  return text.str();
+}
+
+// Files in memory whose reading or writing fails as it is told to. The store notes every load and
+// save it is asked for, so that a failed check can show how far the run came.
 class FailingStore : public embedded::MemoryStore {
  public:
   enum class When { kLoad, kSave };
   FailingStore(When when, std::function<void()> fail) : when_(when), fail_(std::move(fail)) {}
   embedded::BookData Load(const std::string& path) override {
-    if (when_ == When::kLoad) fail_();
+    Begin(When::kLoad, path);
     return MemoryStore::Load(path);
   }
   void Save(const embedded::BookData& book, const std::string& path) override {
     // Throwing before the base class stores the book keeps the output path absent, which the Has
     // check in the test depends on.
-    if (when_ == When::kSave) fail_();
+    Begin(When::kSave, path);
     MemoryStore::Save(book, path);
   }
 
+  // The loads and saves asked for, one line each, in order.
+  const std::string& calls() const { return calls_; }
+  // Whether a call was made to fail.
+  bool failed() const { return failed_; }
+
  private:
+  // Notes a call and makes it fail when it is of the chosen kind. The note comes first, because
+  // fail_ leaves by throwing.
+  void Begin(When call, const std::string& path) {
+    const bool fails = call == when_;
+    calls_ += call == When::kLoad ? "  load " : "  save ";
+    calls_ += path;
+    calls_ += fails ? " (made to fail)\n" : "\n";
+    if (!fails) return;
+    failed_ = true;
+    fail_();
+  }
+
   When when_;
   std::function<void()> fail_;
+  std::string calls_;
+  bool failed_ = false;
 };
 
 TEST(CliFailures, AnyExceptionEndsTheRunWithStatusOneAndNothingWritten) {
@@ -73,14 +109,23 @@
     SCOPED_TRACE(c.what);
     auto files = std::make_shared<FailingStore>(c.when, c.fail);
     files->Put(kBook, ThreeMonths());
+    int status = -1;  // no exit status of the command line
     std::istringstream in;
     std::ostringstream out, err;
     cli::Console console{in, out, err, false, false};
-    int status = cli::Main({"多表合并", kBook, "--header-rows", "1", "-o", kOut}, files, console);
+    // Caught here, an exception that leaves Main is reported with the name of its row, and the
+    // rows after it still run.
+    EXPECT_NO_THROW(
+        status = cli::Main({"多表合并", kBook, "--header-rows", "1", "-o", kOut}, files, console));
+    SCOPED_TRACE("calls on the store:\n" + files->calls() + "standard output:\n" + out.str());
+    EXPECT_TRUE(files->failed()) << "the run never made the call that was to fail";
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err.str(), c.message);
-    EXPECT_FALSE(files->Has(kOut));
-    EXPECT_EQ(files->Get(kBook), ThreeMonths());
+    EXPECT_FALSE(files->Has(kOut)) << "written to the output:\n" << ValueListing(files->Get(kOut));
+    EXPECT_EQ(files->Get(kBook), ThreeMonths())
+        << "the source book holds:\n"
+        << ValueListing(files->Get(kBook)) << "it should hold:\n"
+        << ValueListing(ThreeMonths());
   }
 }
 
